The side-by-side checks of one project's documents are written without tax: the helper that produces them gives a test no way to ask for it. A customer who is charged tax, or given a discount, can therefore get papers that disagree without any of these checks failing. With 20 % tax, the estimate, act and rework agreement should be checked to print the raised total when the tax comes on top, and the unchanged total when the prices already include it. With a 10 % discount, the estimate, act and invoice should be checked to print the reduced total. Existing checks stay as they are.

The helper `writeEvery` builds every document of one project and returns their texts by name. It takes the project, the company settings and the contract kinds, and nothing about tax. The estimate, the act and the rework agreement each receive a bare `{}` where their generator expects its options, so all three are always written with default options, which means no tax.

That leaves a real hole in what these tests are for. They exist to catch documents that contradict each other when a customer lays them side by side. Tax is a likely place for that to happen, because the estimate, the act and the rework agreement each have their own options type and add the tax for themselves. If one of them stopped adding the tax, or added it when the prices already contain it, the untaxed documents would still agree.

The discount has a similar gap, with a smaller cause. `writeEvery` already accepts any project, and the `project` fixture already takes a percentage off works and another off materials. No new input is needed there, only a test that passes percentages other than zero and knows which totals to expect.

For the tax I need one description that reaches all three generators. I use a small `TaxTerms` with the percentage and whether the prices already include it, and pass it as a last parameter of `writeEvery`, with a default of no tax. A call with three arguments then compiles as before and gets the same documents, because zero percent leaves `includeTax` false and every other option at its default.

The three options types are separate structs, but they share the member names `includeTax`, `taxPercent` and `taxIncludedInPrice`. A function template, `withTax`, can therefore fill any of them. The alternative is three hand-written blocks of assignments inside `writeEvery`, where a slip in one block would make the documents differ for a reason that lies in the test and not in the program. Positional initialisation would be worse, since the members come at different positions in each struct.

I considered passing the three options structs to `writeEvery` directly. That would be more flexible, but it would let a test give the estimate one tax and the act another, which is exactly the mismatch that these tests should never create by themselves. One set of terms for one project matches what the customer experiences.

Take 20 % on top for the project with works of 3700. Under the present lines the estimate and the act can only be written for 3700, whatever tax a test has in mind. With the new parameter both are written with the tax, which is 740, so each must print 4440. The rework agreement has one work, 44.61 units at 620, which makes 27658.20. With 5531.64 of tax its total is 33189.84.

When the prices include the tax, the same 20 % must leave those totals alone: 3700 in the estimate and the act, and 27658.20 in the rework agreement. Finding the right figure is not quite enough here, because a document could print the plain sum in one line and a wrongly raised total in another. The test therefore also requires that 4440 and 33189.84 do not occur in the respective documents. An absence check alone would pass on an empty text, so it always stands next to the check that the correct figure is printed.

I do not add a similar absence check to the case with tax on top. There the sum before tax is a legitimate figure, and a document may well print it as its own line above the tax. Forbidding it would reject a correct document.

For the discount I take 10 % off both works and materials. The works go from 3700 to 3330, and the invoice's materials go from 631 to 567.90. Ten percent keeps the discounted unit prices in whole kopecks, so the expected values do not depend on whether a price is rounded before or after it is multiplied by the count. The rework agreement is left out of this case, because I would first have to check whether the project's discount is meant to apply to extra works.

The rework agreement states its amount as a figure followed by the words in brackets, and its total includes the tax when that is charged on top. So in the case with tax on top I check the figure together with the start of the words, "тридцать три тысячи". For the estimate and the act I check only the figure in the new cases. The exact wording around a taxed or discounted amount still has to be checked, and the purpose here is that the totals agree.

The comparisons need `folded` and `figure`, which are protected members of `RussianDocuments`, so a free function could not call them. I put the two checks into a fixture derived from it, `OneProjectTotals`, and the new tests use that fixture. The derived fixture also keeps the language and number format setup, so 4440 is compared in the form the Russian documents print it. On a mismatch the message gives the document's name, the expected text and the whole document text, since a bare true or false would not show which total went wrong.

The contracts play no part in these totals, so the new tests pass an empty list of contract kinds and only the four priced documents are written. The invoice is still written in the tax cases, but nothing is asserted about it there: `TaxTerms` describes the tax on works, and the invoice receives no such option.

Three tests pin this down: tax on top, tax included in the prices, and a discount. I leave a discount combined with tax for later, because it needs a decision about which sum the tax is calculated on, and I would want to confirm that rule before fixing a number. The opening comment should also say that the documents are now compared with tax and with a discount, so that a reader knows to look for those cases here.

@@ -1,5 +1,5 @@
 // One project's estimate, act, invoice, rework agreement and five contracts, read
-// side by side as a customer gets them.
+// side by side as a customer gets them: at plain prices, with tax and with a discount.
 
 #include "document_fixtures.h"
 
@@ -18,10 +18,29 @@
     return DateTimeValue::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
 }
 
+// The tax on one project's works, the same in each of its documents; 0 %: no tax.
+struct TaxTerms {
+    double percent = 0.0;
+    bool includedInPrice = false;
+};
+
+// The options of a document writer with the tax set and the rest at their defaults:
+// the estimate, the act and the rework agreement each have a type of their own.
+template <typename Options>
+Options withTax(const TaxTerms& tax)
+{
+    Options options;
+    options.includeTax = tax.percent > 0;
+    options.taxPercent = tax.percent;
+    options.taxIncludedInPrice = tax.includedInPrice;
+    return options;
+}
+
 // The project's estimate, act, invoice, rework agreement and contracts in Russian, as
 // text by document ("estimate", "act", "invoice", "rework" and the contract kinds).
-QMap<QString, QString> writeEvery(
-    const ProjectEntity& flat, const SettingsEntity& settings, const QStringList& contractKinds)
+// `tax` goes to the documents that price works: the estimate, the act and the rework.
+QMap<QString, QString> writeEvery(const ProjectEntity& flat, const SettingsEntity& settings,
+    const QStringList& contractKinds, const TaxTerms& tax = {})
 {
     const QList<RoomEntity> rooms = {room(1, QStringLiteral("Кухня"))};
     const QList<WorkEntity> works
@@ -33,13 +52,17 @@
 
     QMap<QString, QString> texts;
     texts[QStringLiteral("estimate")]
-        = pdfText(estimate::PdfGenerator(EstimateGenerator(flat, rooms, {}, works, {}, {}, QDir(), sections(), {}), in)
+        = pdfText(estimate::PdfGenerator(EstimateGenerator(flat, rooms, {}, works, {},
+                                             withTax<EstimateGenerator::Options>(tax), QDir(), sections(), {}),
+            in)
                       .generate());
     ReportEntity act;
     act.number = 1;
     act.dateCreate = march4();
     texts[QStringLiteral("act")]
-        = pdfText(report::PdfGenerator(flat, rooms, works, act, sections(), {}, in).generate());
+        = pdfText(report::PdfGenerator(
+            flat, rooms, works, act, sections(), withTax<report::ReportGenerator::Options>(tax), in)
+                      .generate());
     AccountEntity invoice;
     invoice.number = 3;
     invoice.dateCreate = march4();
@@ -55,7 +78,8 @@
     rework.number = 1;
     rework.dateCreate = march4();
     texts[QStringLiteral("rework")] = pdfText(ReworkPdfGenerator(
-        flat, rooms, {work(3, 1, QStringLiteral("Шпаклёвка"), 44.61, 620)}, rework, sections(), {}, in)
+        flat, rooms, {work(3, 1, QStringLiteral("Шпаклёвка"), 44.61, 620)}, rework, sections(),
+        withTax<ReworkPdfGenerator::Options>(tax), in)
                                                   .generate());
     ContractInputs contract;
     contract.project = flat;
@@ -68,6 +92,32 @@
         texts[kind] = pdfText(ContractPdfGenerator(kind, contract).generate());
     return texts;
 }
+
+// The totals of one project's documents when tax or a discount changes its prices.
+class OneProjectTotals : public RussianDocuments {
+protected:
+    // Each document named in `expected` prints the text given for it.
+    static void expectPrinted(const QMap<QString, QString>& texts, const QMap<QString, QString>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString text = folded(texts[it.key()]);
+            EXPECT_TRUE(text.contains(it.value())) << it.key().toStdString() << " lacks " << it.value().toStdString()
+                                                   << "\n"
+                                                   << text.toStdString();
+        }
+    }
+    // No document named in `unexpected` prints the text given for it. An empty document
+    // passes, so this goes together with expectPrinted.
+    static void expectNotPrinted(const QMap<QString, QString>& texts, const QMap<QString, QString>& unexpected)
+    {
+        for (auto it = unexpected.cbegin(); it != unexpected.cend(); ++it) {
+            const QString text = folded(texts[it.key()]);
+            EXPECT_FALSE(text.contains(it.value())) << it.key().toStdString() << " has " << it.value().toStdString()
+                                                    << "\n"
+                                                    << text.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -124,6 +174,40 @@
     EXPECT_TRUE(
         folded(texts[QStringLiteral("rework")]).contains(figure(27658.2) + QStringLiteral(" (двадцать семь тысяч")))
         << texts[QStringLiteral("rework")].toStdString();
+}
+
+// 20 % tax on top of the prices: the documents that price works add it to their totals,
+// 740 to the 3700 of the estimate and the act, 5531,64 to the 27658,20 of the rework.
+TEST_F(OneProjectTotals, TaxOnTopOfThePricesRaisesEachTotal)
+{
+    const QMap<QString, QString> texts
+        = writeEvery(project(0, 0, 3700), inputs().settings, {}, TaxTerms {20.0, false});
+    expectPrinted(texts,
+        {{QStringLiteral("estimate"), figure(4440)}, {QStringLiteral("act"), figure(4440)},
+            {QStringLiteral("rework"), figure(33189.84) + QStringLiteral(" (тридцать три тысячи")}});
+}
+
+// The same tax already included in the prices: the totals stay those of the works, and
+// the raised ones stand nowhere in the documents.
+TEST_F(OneProjectTotals, TaxIncludedInThePricesLeavesEachTotal)
+{
+    const QMap<QString, QString> texts = writeEvery(project(0, 0, 3700), inputs().settings, {}, TaxTerms {20.0, true});
+    expectPrinted(texts,
+        {{QStringLiteral("estimate"), figure(3700)}, {QStringLiteral("act"), figure(3700)},
+            {QStringLiteral("rework"), figure(27658.2) + QStringLiteral(" (двадцать семь тысяч")}});
+    expectNotPrinted(texts,
+        {{QStringLiteral("estimate"), figure(4440)}, {QStringLiteral("act"), figure(4440)},
+            {QStringLiteral("rework"), figure(33189.84)}});
+}
+
+// 10 % off works and materials: 3700 of works become 3330 in the estimate and the act
+// alike, 631 of materials become 567,90 in the invoice.
+TEST_F(OneProjectTotals, ADiscountLowersTheEstimateTheActAndTheInvoice)
+{
+    const QMap<QString, QString> texts = writeEvery(project(10, 10, 3700), inputs().settings, {});
+    expectPrinted(texts,
+        {{QStringLiteral("estimate"), figure(3330)}, {QStringLiteral("act"), figure(3330)},
+            {QStringLiteral("invoice"), figure(567.9)}});
 }
 
 // Company details that name no contractor (left blank on the company screen, so
